The tabulon command line takes its settings only as single letters. The letters -mh, -mk and -ms say little to someone reading a build script later, and any argument beginning with two dashes is refused as "no such option".

Please accept a spelled-out form for each setting: --set=NAME with gb2312, big5-eten, big5-hk, gbk or big5-hkscs, --max-key-len=N and --wildkey=C. A missing or malformed value should be refused with a reason that says what belongs there. The short options, the reply to unknown options and the usage text stay as they are.

parse_options walks the arguments in order and dispatches on the byte after the first dash. An argument such as --set=gbk passes the first check, because it is longer than one byte and begins with a dash. It then has a second dash where the switch expects an option letter, so it falls to the default branch, which stores "no such option" in usage_fault and returns false. The two-dash form is therefore free: no setting uses it today.

The need comes mostly from the character set. CharSetId has five values, and their mode letters are g, b, h, k and s. Nothing in -mk or -ms tells a reader that one is GBK and the other Big5-HKSCS, or that b and h differ only in the order of Big5 level 2. In a script that runs once a year, --set=big5-hk explains itself. For consistency the key length and the wildkey get the same form, and I name the options after the TabulonOptions fields they set, so --max-key-len and --wildkey need no further vocabulary.

For the set names I use a small table that pairs each name with its CharSetId. The name member of CharSet looks tempting, but it cannot serve here: big5_eten_set and big5_hk_set both carry "Big5", and "GB 2312" contains a space that would need quoting in a shell. Names that follow the enumerators are unambiguous and easy to type. The fault for an unknown name builds its list from the same table, so the message and the accepted names cannot drift apart.

Another way would be to let -m accept full names, as in -mgbk. That collides with what exists: -m reads one letter and treats the rest as ignored, and the header documents -mgk6 as -mg with a warning. Under that rule -mgbk already means GB 2312, and giving it a new meaning would silently change the output of a command line that works now. A separate form avoids the collision.

The long form can be stricter than the short one, since nobody depends on it yet. warn_of_rest exists because a short option keeps one byte and only warns about the others. For --wildkey= I require exactly one byte and refuse anything else, so there is no rest to warn about. For --max-key-len= I require at least one digit and nothing but digits, then pass the value to leading_number. That function would otherwise accept white space or a sign and give 0 for text without digits, which is a poor answer to a typing mistake. Using it still keeps its large bound for oversized numbers. I do not judge whether the number is a usable key length. A value of 0 goes through to max_key_len, and the check on the range probably belongs to the code that uses the options.

Two inputs show the difference. With --set=gbk as the only argument, the present code returns false with the reason "no such option"; the new code sets options.set to CharSetId::gbk and returns true. With --wildkey=**, the present code gives the same "no such option", which would mislead once the option exists. The new code still returns false, but the line reads "Bad argument '--wildkey=**': one symbol follows --wildkey=".

Some edge cases follow from splitting at the first equals sign. --wildkey== has the value "=", so an equals sign can be the wildkey. --set without an equals sign has an empty value and gets the same reason as an unknown set name. A bare -- and a name that matches none of the three options keep the present "no such option", and so does --help among other arguments. Both forms write to the same fields inside the same loop, so the documented rule that a later argument overrides an earlier one holds across them: -w* followed by --wildkey=? ends with a question mark.

I leave usage_text alone. The header describes it as a text with a fixed number of lines, and tests use it, probably for its exact wording. The cost is that the long names are not announced there. The reasons given for bad values do at least state what each option expects, and a later change to the usage could be weighed on its own.

Tests should pin each of the five set names to its CharSetId, a valid key length and wildkey, and the override in both orders between short and long forms. For refusals they should cover an empty value for each option, --max-key-len=5x, --max-key-len=-1 and a two-byte wildkey, checking both the false result and the reason. One case should confirm that an unknown long name still gets "no such option", and another that accepted long options leave warnings empty.

@@ -5,10 +5,25 @@
 #include "common/version.h"
 
 #include <climits>
+#include <string_view>
 
 namespace glyphora::tabulon {
 
 namespace {
+
+// The sets as --set= names them. The names in CharSet do not serve: the two
+// orders of Big5 share one.
+struct NamedSet {
+    std::string_view name;
+    CharSetId id;
+};
+constexpr NamedSet named_sets[] = {
+    {"gb2312", CharSetId::gb2312},
+    {"big5-eten", CharSetId::big5_eten},
+    {"big5-hk", CharSetId::big5_hk},
+    {"gbk", CharSetId::gbk},
+    {"big5-hkscs", CharSetId::big5_hkscs},
+};
 
 // The number at the start of the text, as C's atoi reads it: white space,
 // an optional sign, then digits up to the first other byte; no digits give
@@ -35,8 +50,43 @@
     options.warnings += ignored_rest(arg, 3, arg[3] == 'k' || arg[3] == 'm' || arg[3] == 'w');
 }
 
+// Takes an option in its long form, --NAME=VALUE. The whole value counts,
+// so nothing of it is ignored: what is wrong with the argument is returned,
+// empty when the option is taken.
+std::string take_long_option(const std::string& arg, TabulonOptions& options) {
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const std::string value = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+    if (name == "--set") {
+        std::string known;
+        for (const NamedSet& set : named_sets) {
+            if (value == set.name) {
+                options.set = set.id;
+                return {};
+            }
+            if (!known.empty()) known += ", ";
+            known += set.name;
+        }
+        return "a set name follows --set=: " + known;
+    }
+    if (name == "--max-key-len") {
+        if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+            return "a number follows --max-key-len=";
+        options.max_key_len = leading_number(value);
+        return {};
+    }
+    if (name == "--wildkey") {
+        if (value.size() != 1) return "one symbol follows --wildkey=";
+        options.wildkey = static_cast<std::uint8_t>(value[0]);
+        return {};
+    }
+    return "no such option";
+}
+
 }  // namespace
 
+// The short and the long form of an option set the same field, so the later
+// argument wins whichever form it has.
 bool parse_options(const std::vector<std::string>& args, TabulonOptions& options) {
     if (args.empty()) return false;
     for (const std::string& arg : args) {
@@ -66,6 +116,14 @@
             options.wildkey = static_cast<std::uint8_t>(third);
             warn_of_rest(arg, options);
             break;
+        case '-': {
+            const std::string fault = take_long_option(arg, options);
+            if (!fault.empty()) {
+                options.usage_fault = bad_argument(arg, fault);
+                return false;
+            }
+            break;
+        }
         default: options.usage_fault = bad_argument(arg, "no such option"); return false;
         }
     }
